Alert code and alert group texts turn a negative number into words such as "code -1" or "group -1", which reads like a real alert value. They should be empty for negative numbers, as training levels and counter units already are, so that reports stay consistent.

Both alert_code_text and alert_group_text look the number up in their table and, when lookup returns nullptr, append whatever number they were given to a prefix. That fallback suits a positive number without an entry, such as 1508, because the reader can still look it up. It does not suit a negative number. The comment at the top of the file says that a negative training level or unit gives an empty string, so the code and group functions are the two table-backed ones that lack this rule.

The effect shows in the printer report, which writes codeText and groupText alongside trainingText and unitText. A negative number there is most likely a missing or unspecified value. With -1 in all four fields, the report has empty training and unit texts, yet it says "code -1" and "group -1", as if the printer had raised an alert with those numbers.

I test the sign inside the fallback expression, after the lookup result has been checked. Adding entries for -1 to the tables would cover only the values I thought to list, and would mix placeholders with real MIB names. Filtering in the report would leave any other caller with the odd text and split the wording rules over two files. Zero is not negative, so it still reads "code 0" or "group 0", and a number found in a table keeps its words. The top comment has to change as well, because it singles out training levels and units for the empty string.

For alert_code_text, -1 gives "code -1" today and will give an empty string, while 1508 gives "code 1508" before and after. For alert_group_text, -2 goes from "group -2" to an empty string, and 20 stays "group 20". A test should pin down -1, 0 and one unlisted positive number for both functions, so that the boundary is fixed on each side. It still has to be checked that whatever reads the report accepts an empty codeText or groupText, though it probably does, since the training and unit texts can already be empty.

@@ -2,8 +2,9 @@
  * Turns the numbers of Printer MIB enumerations into words for the reports: alert codes, alert
  * groups, training levels, severities and counter units. Four of these have a table that lookup
  * scans linearly. A value not in its table is written as "code N", "group N", "level N" or "unit
- * N". A negative training level or unit gives an empty string, and severity maps its values with a
- * fixed switch instead of a table.
+ * N", unless it is negative: none of these enumerations has negative members, so a negative code,
+ * group, training level or unit gives an empty string. Severity maps its values with a fixed
+ * switch instead of a table.
  */
 #include "reading/printer_words.h"
 
@@ -148,13 +149,15 @@
 
 std::string alert_code_text(std::int32_t code) {
     const char* words = lookup(kAlertCodes, code);
-    // For example, 1508 is not in the table and reads "code 1508".
-    return words != nullptr ? words : "code " + std::to_string(code);
+    // For example, 1508 is not in the table and reads "code 1508". Negative codes such as -1 give
+    // an empty string rather than "code -1", which would look like a real alert.
+    return words != nullptr ? words : code < 0 ? "" : "code " + std::to_string(code);
 }
 
 std::string alert_group_text(std::int32_t group) {
     const char* words = lookup(kAlertGroups, group);
-    return words != nullptr ? words : "group " + std::to_string(group);
+    // Negative groups give an empty string too; 0 is not negative and reads "group 0".
+    return words != nullptr ? words : group < 0 ? "" : "group " + std::to_string(group);
 }
 
 std::string training_level_text(std::int32_t level) {
